Modifier keys are misread while the keyboard focus is in the input line. AltGr with C, X or V runs Copy, Cut or Paste, so a layout that has a letter there cannot type it, and Cut may even remove selected text. Control with a digit or punctuation key types that character into the cell. Control+Space types a space instead of running its own command, and Shift+F6 runs the plain F6 command. AltGr characters should be typed, Control combinations should not leave stray characters, and Control+Space and Shift+F6 should run their own commands.

The problem is how the input line reads modifiers. `RunKeyCommand` reduces them to two booleans, `shift` and `control`, and `control` is simply the `Qt::ControlModifier` bit. The character input at the end of `keyPressEvent` does not look at Control at all. It checks that an edit is open, that the text is not empty and that the first unit is at least 0x20. Between them, these two places give four wrong results.

The first is AltGr. On Windows, Qt normally reports AltGr as Control and Alt held together. Take an event whose key is `Qt::Key_C`, whose modifiers are Control and Alt, and whose text is "ć". Today `control` is true, so the key maps to `kCmdCopy`, which is 2174, and the letter never gets as far as character input. The same press on X maps to `kCmdCut`, which is worse, because a user who wants a letter can lose the selected text.

The second is the opposite mistake. Some platforms deliver Control with a digit as an event whose text is still the digit. For Control+1 with text "1", the first unit is 0x31, which passes the test against 0x20, so the digit goes to `EvChar`. The existing test only catches combinations that Qt turns into real control characters, such as Control+A with the text 0x01.

The third is Space. The mapping only knows Shift, which gives `kCmdSpace`, 2576. With Control the result is 0, so during an edit the event falls through and its text is typed as an ordinary character. The editor already declares `kCmdCtrlSpace`, 2577, among the commands of its own table, so the line ignores a command that exists for exactly this combination.

The fourth is F6, which becomes `kCmdExecute` whatever else is held. The grid view declares a separate `kCmdShiftF6`, 2554, and its cell command takes a different kind for F6 and for Shift+F6. A key pressed in the line is meant to travel the same command road as one pressed in the table, so Shift+F6 should carry its own number here too.

Both Control mistakes come from the lack of a shared answer to the question of what counts as Control, so I want one small predicate that the command mapping and the character input both use. `IsControlChord` is true when Control is held without Alt, and Shift makes no difference to it. That way the two places cannot disagree: a combination that is refused as a command because it is AltGr is also accepted as text.

I considered patching only the C, X and V cases with an extra Alt test. That would repair the AltGr letters but leave Control+1 typing a digit, and it would repeat the same condition three times. I also considered refusing text whenever the Control bit is set, but that would break every AltGr character on a platform that reports it as Control and Alt, including ones that already work, such as a euro sign on E.

For character input I put the whole decision into `TypesText`, which keeps the present rules for empty text and for units below 0x20 and adds the Control rule. One exception has to come before that rule. Invisible formatting characters, such as the zero width joiner, are entered with Control and Shift on some layouts. They pass the 0x20 test today, so a blanket refusal would take them away. Checking for `QChar::Other_Format` first keeps them typed, and no ordinary digit or punctuation mark belongs to that category.

With these rules, the "ć" event gives `control` false, maps to no command, and reaches character input with the unit 0x0107. `IsControlChord` is false there as well, so the letter is sent to `EvChar`. The Control+1 event also maps to no command, but now `TypesText` returns false and the event goes to `QWidget::keyPressEvent`. That is the handling other untyped keys already get, and it lets a parent widget react to the combination.

Control+Space must be mapped in the same change, because the new text rule would otherwise make it do nothing during an edit. The event now yields 2577 and follows the route of any mapped key: the editor's table if an edit is open and the table handles it, otherwise the client. What the editor does with 2577 is its own affair, and it may well insert a space there. Outside an edit the combination now reaches the client too, where it used to get Qt's default handling. When Shift and Control are both held, Shift still wins and the result stays 2576.

AltGr with Space is a useful check on the predicate, because some layouts use it for a no-break space. Without Shift, neither branch of the Space case applies, so the command stays 0 and the character U+00A0 is typed through the text path. Plain Space behaves as before for the same reason.

One consequence is worth stating openly. Someone who deliberately presses Control+Alt+C no longer gets Copy, because that combination cannot be told apart from AltGr. If the layout has no character there, the text is empty or a control character and the event takes the default path. I think that is the right trade, since Control+C and Control+Shift+C keep copying.

The keypad period needs no separate treatment. A plain keypad period still passes `TypesText`, and the flag that turns it into `kKeyDecimal` is computed after that check, just as it is now. With Control held it is refused like any other punctuation. The order in which characters are sent and the repeat count of 1 do not depend on any of this. The comment above `RunKeyCommand` says that Space maps only with Shift, which stops being true, so it has to be rewritten along with the code.

Tests can send `QKeyEvent` objects to the widget with an edit open. They should pin that key C with Control and Alt and text "ć" changes the cell text, that key X with the same modifiers leaves the clipboard alone, and that Control+1 with text "1" leaves the cell text unchanged while plain "1" is typed. With no edit open and a recording `runCommand` hook on the client, Shift+F6 should report 2554, F6 2553, Control+Space 2577 and Shift+Space 2576. A last case with Control, Shift and a zero width joiner as text should show that the character still arrives.

@@ -4,7 +4,9 @@
  * cell editor and as the proposal target, keeping the earlier ones so the destructor can put them
  * back. Paint, mouse and key events go to the editor, which calls back through the display methods
  * to measure text, repaint, move the capture and show menus. Each key goes to RunKeyCommand first;
- * only keys it does not take reach the editing keys or character input.
+ * only keys it does not take reach the editing keys or character input. Both the command keys and
+ * character input tell Control from AltGr, which Qt may report as Control together with Alt: Control
+ * gives commands and AltGr gives characters.
  */
 #include "app/frame/InputLineWidget.h"
 
@@ -28,6 +30,28 @@
 namespace {
 
 constexpr int kPoints = 10;
+
+// True while Control is held, alone or with Shift. Control together with Alt is how AltGr arrives on
+// Windows; it selects a character of the keyboard layout, so it does not count as Control.
+bool IsControlChord(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    return held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier);
+}
+
+// True when the event's text is to be typed into the cell.
+bool TypesText(const QKeyEvent& event) {
+    const QString text = event.text();
+    if (text.isEmpty()) return false;
+    const QChar first = text.at(0);
+    // Invisible formatting characters (the zero width joiner, the direction marks) are entered with
+    // Control and Shift on some layouts, so they are accepted before Control is looked at.
+    if (first.category() == QChar::Other_Format) return true;
+    // Some platforms keep the plain character as the text of a Control key: Control+1 comes with
+    // "1". Such a key is a command, known here or not, and never input.
+    if (IsControlChord(event)) return false;
+    // Below 0x20 are the control characters.
+    return first.unicode() >= 0x20;
+}
 
 } // namespace
 
@@ -162,13 +186,16 @@
         editor_->LButtonDblClk(int(event->position().x()));
 }
 
-// C, X and V map to commands only with Control, and Space only with Shift. While editing, a
-// command the editor's table handles runs in the editor. Otherwise it goes to the client's
-// runCommand hook, or to RouteCommand when there is no hook. Returns true for any mapped key, even
-// when no client exists, so the key is not processed further.
+// C, X and V map to commands only with Control. Space maps to one command with Shift and to another
+// with Control, and F6 maps to a different command with Shift. AltGr does not count as Control, so
+// the characters a layout has on AltGr with C, X, V or Space are left to character input.
+//
+// While editing, a command the editor's table handles runs in the editor. Otherwise it goes to the
+// client's runCommand hook, or to RouteCommand when there is no hook. Returns true for any mapped
+// key, even when no client exists, so the key is not processed further.
 bool InputLineWidget::RunKeyCommand(QKeyEvent* event) {
     const bool shift = event->modifiers() & Qt::ShiftModifier;
-    const bool control = event->modifiers() & Qt::ControlModifier;
+    const bool control = IsControlChord(*event);
     int command = 0;
     switch (event->key()) {
     case Qt::Key_Return:
@@ -189,7 +216,7 @@
         command = 2529;
         break;
     case Qt::Key_F6:
-        command = WindowTestoIns::kCmdExecute;
+        command = shift ? ODTView::kCmdShiftF6 : WindowTestoIns::kCmdExecute;
         break;
     case Qt::Key_C:
         command = control ? WindowTestoIns::kCmdCopy : 0;
@@ -201,7 +228,11 @@
         command = control ? WindowTestoIns::kCmdPaste : 0;
         break;
     case Qt::Key_Space:
-        command = shift ? WindowTestoIns::kCmdSpace : 0;
+        // Shift wins when both are held. A space with neither is typed as text.
+        if (shift)
+            command = WindowTestoIns::kCmdSpace;
+        else if (control)
+            command = WindowTestoIns::kCmdCtrlSpace;
         break;
     default:
         break;
@@ -248,12 +279,13 @@
             editor_->KeyDown(key, shift);
             return;
         }
-    const QString text = event->text();
-    // Control characters (below 0x20) and any key outside an edit get Qt's default handling.
-    if (!editor_->IsEditing() || text.isEmpty() || text.at(0).unicode() < 0x20) {
+    // A key that types no text (a control character, a Control combination) and any key outside an
+    // edit get Qt's default handling, which passes the event on to the parent widget.
+    if (!editor_->IsEditing() || !TypesText(*event)) {
         QWidget::keyPressEvent(event);
         return;
     }
+    const QString text = event->text();
     // A keypad period is flagged so the editor can treat it as the decimal key. Each character of
     // the event's text is sent with a repeat count of 1.
     const int lastKey = (event->modifiers() & Qt::KeypadModifier) && event->key() == Qt::Key_Period
